The list benchmarks time loading the document lists, scrolling the invoices and clicking through them, but not narrowing the all-documents invoice list with its filters. A slow filter query on a large book would therefore go unnoticed. We want timings for filtering by period, by a range of numbers and by unpaid invoices, each up to the first screen shown, together with how many invoices the filter leaves.

The registered benchmarks cover refreshing one client's documents, showing all documents, scrolling the invoices, clicking an invoice, and searching and scrolling the clients. None of them switches an invoice filter on. DocumentLists offers three such commands, filterByPeriod, filterByNumbers and filterUnpaid, and each gives the invoice list a different condition to count and page through. The unpaid filter is probably the dearest, since it has to compare an invoice's total with what has been paid, so timings of the unfiltered list say little about it.

I add one benchmark, BM_FilterAllInvoices, and let its argument choose the filter, because the setup, the reading of the first screen and the reset are the same for all three. It starts from AllDocumentsView, as the click benchmark does, since filtering matters most over every client's invoices. The timed part is the filter command, the row count and the reading of up to 30 last rows. The rows have to be read because the list model fetches its pages only when they are asked for. I read the invoice list alone, so that waybill and receipt pages do not blur the figure.

The bounds come from the book, because the folder or server book may hold any dates and numbers. The period ends at the date of the invoice on the last row and starts 30 days earlier. The number range starts at the invoice in the middle of the list, and the list's key serves as the invoice number, as it already does for waybillsOfDocument. If the middle invoice is number 5000, argument 1 asks for 5000 to 5999. If 500 invoices remain, rows 470 to 499 are read; if 12 remain, rows 0 to 11 are read. Today none of these cases has a timing at all.

Each round must begin without a filter, otherwise later rounds would only repeat a filter that is already on. I reset with a default InvoiceFilter while timing is paused. The alternative is clearInvoiceFilters, but that keeps the old bounds to be offered again, and its description speaks of the period and number filters, so I would have to check that it also drops the unpaid one. A default filter leaves no such doubt. I expect setInvoiceFilter to read the list again, and that cost belongs outside the measurement.

The row count is taken before the reset and reported as the counter "invoices", so a fast time on a filter that matches next to nothing can be recognised as such. On a book without invoices the bounds mean nothing, and a counter of zero should show that. A benchmark has no pass or fail of its own, so what is worth checking is that all three arguments run on both engines, and that on the generated book the counter for the number range does not exceed 1000.

@@ -124,6 +124,35 @@
     }
 }
 
+// A filter switched on over the all-documents invoice list, up to the first screen of what it leaves: the
+// 30 days up to the last invoice's date (Arg 0), a thousand numbers from the middle invoice's on (Arg 1)
+// or the invoices not paid in full (Arg 2).
+void BM_FilterAllInvoices(benchmark::State& state)
+{
+    AllDocumentsView view(state);
+    DocumentLists& lists = view.documents.lists();
+    const SqlListModel& invoices = lists.invoices();
+    const int count = invoices.rowCount();
+    const int middle = int(invoices.keyAt(count / 2));
+    const QDate lastDate = view.dm.GetFactDate(int(invoices.keyAt(count - 1)));
+    int left = 0;
+    for (auto _ : state) {
+        if (state.range(0) == 0)
+            lists.filterByPeriod(lastDate.addDays(-30), lastDate);
+        else if (state.range(0) == 1)
+            lists.filterByNumbers(middle, middle + 999);
+        else
+            lists.filterUnpaid(true);
+        left = invoices.rowCount();
+        for (int r = std::max(left - 30, 0); r < left; ++r)
+            benchmark::DoNotOptimize(invoices.record(r));
+        state.PauseTiming();
+        lists.setInvoiceFilter(InvoiceFilter{}); // the next round filters the whole list again
+        state.ResumeTiming();
+    }
+    state.counters["invoices"] = left;
+}
+
 // No client matches: the whole register is looked through, from the given share of it to its end.
 void BM_FindClientNoMatch(benchmark::State& state)
 {
@@ -181,6 +210,7 @@
 BENCHMARK(BM_ShowAllDocumentsFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollAllInvoicesAndBack)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickInvoiceAllDocuments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterAllInvoices)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindClientNoMatch)->Arg(500)->Arg(1024)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientListScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteScanSameColumn)->Unit(benchmark::kMillisecond);
